When the fuzz target for the public key file reader stops on a failed check, the output gives only the condition's text. It should also say which status came back and for which channel, which key file could not be written, or how the search for the accepted record ended. There is also a silent case: if the key file just written cannot be opened, the input counts as refused, so a run can go on without testing anything. That case should stop the run and give the file and the reason. Inputs refused for their content must still pass quietly.

The target writes the input to a key file, calls ReadPublicKeyFile on it, and checks the result with KARVELIN_FUZZ_CHECK. That macro hands Fail the condition as text, with the source file and line. For a condition such as IsKnownStatus(read), this is the least useful part of the story: I learn that the status is unknown, but not its value or which channel was being looked for. The comparisons of ParseChannelRecord and VerifyChannelRecord with status::kOk have the same problem, because the returned status is compared and then lost.

The more serious weakness is the line that returns 0 whenever read is not status::kOk. That is right for a malformed or wrongly signed record, but kPublicKeyFileUnreadable takes the same exit. It is a declared status, so IsKnownStatus accepts it. The contents have just been written by this very function, so a file that does not open points to the environment, for example a scratch path that is too long for the reader, and not to the input. Every input would then be dismissed without a single record being parsed, and the run would look healthy.

I therefore add a check that read is not kPublicKeyFileUnreadable, placed after the check for a known status and before the early return. KeySource already has an optional report pointer, so I pass a KeyFileReport and let KeyFileReason phrase the cause. I test the status and not KeyFileDidNotOpen(report), because the status is what decides the early return. If the report stayed empty, KeyFileReason would probably still fall back to the text of the status. The failed write gets a message with the path too, but I do not claim a system error there, since WriteWholeFile only returns a bool.

For the messages I considered changing the macro or Fail, but both are shared through fuzz_support.h, and what is worth printing here is specific to this target. Instead, three small functions in the anonymous namespace print to stderr and return false, so a check can call them after ||. They run only when the condition on the left is false, the check still fails afterwards, and Fail still records the right line. The cost is that the condition text Fail receives now includes the call, which I accept. An if block before each check would state every condition twice.

The search check deserves two different messages. FindRecord returns contents.size() when it finds nothing, while a real match always lies before the end, because the loop requires room for the record head. Take contents of 600 bytes, with kChannelRecordSize being 531. If the search finds nothing, offset is 600; if it finds a truncated second record, offset is 531. Today both fail with identical text. With the change, the first says there is no record of the channel in 600 bytes, and the second says the record at offset 531 has 69 of 531 bytes.

As a second example, suppose the reader returned 7 while channel is TO.QM, and 7 is not a declared status. The present check passes on only the text IsKnownStatus(read). The new one first prints ReadPublicKeyFile for channel "TO.QM" returned 0x0007, followed by what StatusText says of it. I print at least four hexadecimal digits because the exits log their error codes that way, so the numbers can be compared directly.

One detail needs care: channel is a string_view and may be empty. I print it with a precision and quotes, so an empty name shows as "" and no terminating zero byte is assumed. The parser and signature results move into local constants, so each call still happens once and in the same order, with verification only after a successful parse.

A test should pin down that contents without a matching record still return 0 with no output, and that a well-formed signed record still passes all the checks. Making the key file unreadable between the write and the read should abort with its path and a reason. The comparisons of the partner key and partner name with the store stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,34 @@
   return contents.size();
 }
 
+// The three reports below say on standard error what the text of a failed check leaves out. Each
+// returns false, so that a check can call it after || when its condition does not hold.
+
+// What `step` returned for `channel`.
+bool ReportStatus(const char* step, std::string_view channel, int returned) {
+  std::fprintf(stderr, "%s for channel \"%.*s\" returned 0x%04X: %s\n", step, static_cast<int>(channel.size()),
+               channel.data(), static_cast<unsigned>(returned), status::StatusText(returned));
+  return false;
+}
+
+// Why the key file at `path` could not be used.
+bool ReportFile(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// How FindRecord ended for `channel` in contents of `size` bytes: nothing found, or a record cut short.
+bool ReportSearch(std::string_view channel, std::size_t offset, std::size_t size) {
+  const int length = static_cast<int>(channel.size());
+  if (offset == size) {
+    std::fprintf(stderr, "no record of channel \"%.*s\" in %zu bytes\n", length, channel.data(), size);
+  } else {
+    std::fprintf(stderr, "the record of channel \"%.*s\" at offset %zu has %zu of %zu bytes\n", length, channel.data(),
+                 offset, size - offset, kChannelRecordSize);
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace karvelin::fuzz
@@ -46,23 +75,29 @@
   const std::string_view channel = kChannels[data[0] % kChannels.size()];
   const std::span<const std::uint8_t> contents(data + 1, size - 1);
   const std::string path = KeyFolder() + kReceiverQueueManager + kPublicKeyFileSuffix;
-  KARVELIN_FUZZ_CHECK(WriteWholeFile(path, contents));
+  KARVELIN_FUZZ_CHECK(WriteWholeFile(path, contents) || ReportFile(path, "cannot be written"));
 
-  const KeySource source{KeyFolder(), kReceiverQueueManager, channel};
+  KeyFileReport report;
+  const KeySource source{KeyFolder(), kReceiverQueueManager, channel, &report};
   KeyStore store;
   store.authorityKey = AuthorityKeys().publicRecord;
   const int read = ReadPublicKeyFile(source, &store);
-  KARVELIN_FUZZ_CHECK(IsKnownStatus(read));
+  KARVELIN_FUZZ_CHECK(IsKnownStatus(read) || ReportStatus("ReadPublicKeyFile", channel, read));
+  // The file was written just now: one that does not open is no refused input, and a run that went
+  // on would test nothing.
+  KARVELIN_FUZZ_CHECK(read != status::kPublicKeyFileUnreadable || ReportFile(path, KeyFileReason(report, read)));
   if (read != status::kOk) return 0;
 
   // An accepted record is a whole, well-formed record signed by the authority, and the store holds
   // its partner name and key.
   const std::size_t offset = FindRecord(contents, channel);
-  KARVELIN_FUZZ_CHECK(offset + kChannelRecordSize <= contents.size());
+  KARVELIN_FUZZ_CHECK(offset + kChannelRecordSize <= contents.size() ||
+                      ReportSearch(channel, offset, contents.size()));
   ChannelRecordView view;
-  KARVELIN_FUZZ_CHECK(ParseChannelRecord(contents.subspan(offset, kChannelRecordSize), KeySizes::kAsStored, &view) ==
-                      status::kOk);
-  KARVELIN_FUZZ_CHECK(VerifyChannelRecord(view, authority) == status::kOk);
+  const int parsed = ParseChannelRecord(contents.subspan(offset, kChannelRecordSize), KeySizes::kAsStored, &view);
+  KARVELIN_FUZZ_CHECK(parsed == status::kOk || ReportStatus("ParseChannelRecord", channel, parsed));
+  const int verified = VerifyChannelRecord(view, authority);
+  KARVELIN_FUZZ_CHECK(verified == status::kOk || ReportStatus("VerifyChannelRecord", channel, verified));
   KARVELIN_FUZZ_CHECK(view.partnerKey == store.partnerPublicKey);
   KARVELIN_FUZZ_CHECK(
       std::memcmp(view.partnerName.data(), store.partnerQueueManagerName.data(), kNameFieldQueueManager) == 0);
